When some of the image tests fail, their messages say too little to diagnose the fault. The tile comparison gives the size and offsets but not which pixel is wrong. The flush comparison prints its colours in decimal, where the channels cannot be read. The suspended repaint test says only that two frames are unequal, and the mouse handler test does not print the recorded events when too few arrive. A failure in these four tests should show the pixel with its actual and expected colour in hex, or the recorded events. The checks must stay as strict as today.

I start from what a failure tells the person who reads it. In the tile comparison, the two loops collapse everything into the bool `same`, and `EXPECT_TRUE(same)` then prints the size and the offsets. The position where the loops stop, and the two colours that differ there, are known at that moment and then lost. To find them again, someone has to add output by hand or run the test in a debugger.

The position matters because it points at the kind of fault. If a wrong pixel sits at the left edge, the offset is probably applied in the wrong direction or wrapped wrongly. If it sits in the last column, the cut through the edge tile is the more likely cause. The two colours help as well: swapped checker colours mean a wrong phase of the tile, while a colour that is neither of them means that something else was painted there.

Take size 8 with offset 3,5, and suppose pixel 3,0 holds 0xFFF0E0D0 where `TilePixel` gives 0xFF102030. The present message says that `same` is false and adds "size 8 offset 3,5". With the new lines it reads "pixel 3,0 is 0xFFF0E0D0, expected 0xFF102030 at size 8 offset 3,5". I replace the bool with a string `wrong` that stays empty while the pixels agree. The loops still stop at the first wrong pixel, because their conditions test `wrong.empty()`, so there is still one failure per size and offset.

I could put an `EXPECT_EQ` inside those loops instead, which would print the values by itself. However, that gives up to 1665 failures for a single size and offset, which is just what the comment there wants to avoid. An `ASSERT_EQ` would stop at the first pixel, but it would also leave the whole test, so the remaining sizes and offsets would go unchecked. The pattern of failing combinations is useful, so I keep the current structure and only carry more information out of it.

The flush test already names the pixel, but gtest prints a `uint32_t` in decimal. Suppose the flushed area were one column too wide. The rectangle covers columns 4..9 and rows 5..11, so pixel 10,5 would then hold 0xFF0000FF. If the frame held 0xFFFFFFFF there before, the present output compares 4278190335 with 4294967295 and adds "10,5". The new message adds "pixel 10,5 is 0xFF0000FF, expected 0xFFFFFFFF, outside the rectangle". That sentence separates a flush that reaches too far from one that does not reach far enough.

The suspended repaint test is the poorest of the four, since `test::SameArgb` returns only a bool. I keep that call as the check and stream the result of `FirstDifference` into its message. The function compares the sizes first and then walks the pixels row by row until two of them differ. The size has to come first because `GetPixel` reads 0 outside the bitmap, so a frame of another size would otherwise be reported as a wrong colour at its edge. I do not let `FirstDifference` replace `SameArgb`, because the verdict should stay with the shared helper, and the new function only explains it.

If both frames agree, `FirstDifference` returns "no pixel differs". That text should not appear in practice, because gtest evaluates the streamed part of an assertion only when the assertion fails. The second walk over the frame therefore costs nothing in a passing run. The same holds for the message in the flush loop, which would otherwise build a string for each pixel.

In the mouse test the problem is about events and not pixels. If only two entries arrive, `ASSERT_GE(log.size(), 3u)` reports 2 against 3 and ends the test, and nobody learns which entry is missing. A `SCOPED_TRACE` with the whole log, placed after the simulated double click, attaches the entries to that check and to the ones that follow it in the same scope. I prefer this to a message on each assertion, since the comparisons by index also only make sense next to the full list. `testing::PrintToString` already formats a vector of strings, so no function of my own is needed for that. The trace copies the text when it is created, so it has to come after the events, and there it does.

The colour formatting goes into one small function, `ArgbText`, which uses `std::snprintf` and therefore needs `<cstdio>`. Its buffer has 11 characters: two for "0x", eight for the digits and one for the terminating zero. The width of eight keeps leading zeros, so a fully transparent pixel appears as 0x00000000. `PixelText` builds the sentence for one pixel, and both the test loops and `FirstDifference` use it, so the wording is the same in the three pixel tests.

No condition gets weaker. The tile test still compares the same 45 by 37 pixels with `TilePixel`, the flush test still asserts equality with the same expected value, and the size limit of 3 in the mouse test is untouched. Since only messages change, I see no need for another test. To check the texts themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
 {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Writes a colour as 0xAARRGGBB, the form in which the tests give their constants. gtest prints a
+// uint32_t in decimal, where the channels cannot be read.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Describes one wrong pixel: its position, the colour it has and the colour it should have.
+std::string PixelText(int x, int y, uint32_t actual, uint32_t expected)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ArgbText(actual) + ", expected " +
+           ArgbText(expected);
+}
+
+// Explains a failed comparison of two frames by the first pixel, row by row, in which they differ.
+std::string FirstDifference(const TGPBitmap& actual, const TGPBitmap& expected)
+{
+    // GetPixel reads 0 outside the bitmap, so another size would pass for a wrong colour below.
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return "size is " + std::to_string(actual.GetWidth()) + "x" + std::to_string(actual.GetHeight()) +
+               ", expected " + std::to_string(expected.GetWidth()) + "x" + std::to_string(expected.GetHeight());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return PixelText(x, y, actual.GetPixel(x, y), expected.GetPixel(x, y));
+    return "no pixel differs";
 }
 
 // Computes the expected colour independently of the image code. With size 8 the tile repeats after
@@ -84,12 +115,15 @@
             const TGPBitmap& frame = image.ComposedFrame();
             ASSERT_EQ(frame.GetWidth(), 45);
             // The loops stop at the first wrong pixel, which gives one failure per size and offset
-            // instead of up to 45 * 37 = 1665.
-            bool same = true;
-            for (int y = 0; y < 37 && same; ++y)
-                for (int x = 0; x < 45 && same; ++x)
-                    same = frame.GetPixel(x, y) == TilePixel(color1, color2, size, x + ox, y + oy);
-            EXPECT_TRUE(same) << "size " << int(size) << " offset " << ox << "," << oy;
+            // instead of up to 45 * 37 = 1665. The text stays empty while all pixels are right.
+            std::string wrong;
+            for (int y = 0; y < 37 && wrong.empty(); ++y)
+                for (int x = 0; x < 45 && wrong.empty(); ++x) {
+                    const uint32_t expected = TilePixel(color1, color2, size, x + ox, y + oy);
+                    if (frame.GetPixel(x, y) != expected)
+                        wrong = PixelText(x, y, frame.GetPixel(x, y), expected);
+                }
+            EXPECT_TRUE(wrong.empty()) << wrong << " at size " << int(size) << " offset " << ox << "," << oy;
         }
     }
 }
@@ -280,7 +314,9 @@
             // The rectangle is x, y, width, height, so {4, 5, 6, 7} covers columns 4..9 and rows
             // 5..11.
             const bool inside = x >= 4 && x < 10 && y >= 5 && y < 12;
-            ASSERT_EQ(after.GetPixel(x, y), inside ? 0xFF0000FFu : before.GetPixel(x, y)) << x << "," << y;
+            const uint32_t expected = inside ? 0xFF0000FFu : before.GetPixel(x, y);
+            ASSERT_EQ(after.GetPixel(x, y), expected) << PixelText(x, y, after.GetPixel(x, y), expected)
+                                                      << (inside ? ", inside" : ", outside") << " the rectangle";
         }
     // Flush narrows the drawing for its own use only: afterwards the clip is the full client area
     // again.
@@ -308,7 +344,7 @@
     image.Flush({0, 0, 4, 4});
     image.SetOffsetX(3);
     EXPECT_EQ(passes, 0);
-    EXPECT_TRUE(test::SameArgb(image.ComposedFrame(), before));
+    EXPECT_TRUE(test::SameArgb(image.ComposedFrame(), before)) << FirstDifference(image.ComposedFrame(), before);
     // Allowing repaints again runs one pass for everything that was held back, without a further
     // call.
     image.SetAllowRepaint(true);
@@ -419,6 +455,9 @@
     QTest::mousePress(&image, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
     QTest::mouseRelease(&image, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
     QTest::mouseDClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
+    // Adds the whole log to every failure below, as a wrong count or a single wrong entry does not
+    // show which events arrived.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
     // Guards the indexing below. How many presses a simulated double click brings is left open, so
     // only the first entry and the last two are checked.
     ASSERT_GE(log.size(), 3u);
